The rename-mark benchmark times marking a drop only as one uninterrupted job: every batch is checked as it joins, then the whole list is checked again. The window does not work that way. It leaves new rows due and checks them in short slices between events, so the benchmark cannot tell how long one such slice holds the window up, nor what a keystroke costs while marks are still settling. Report both, along with the total time of the slices, with the slice times also given for a folder that ignores letter case. The figures reported today must keep their names and meaning.

MarksOfADrop puts everything inside one call of Milliseconds. It copies the list's rows in batches of 2048, gives each batch to Marks.Append, which checks the rows at once, and then calls Marks.Refresh, which reads the folders anew and checks every row again. What comes out is one number for the whole job. That number is a fair measure of total work, and marks_share_of_intake relies on it, but it says nothing about responsiveness.

The window takes another route. TRenameMarks offers AppendDue, which adds rows without a mark, and RecheckSome, which checks at most a given number of due rows per call. The reason stated for AppendDue is exactly that a whole batch checked at once keeps the window from its events too long. TFileListModel checks its rows a slice at a time from the event loop. So a regression that makes a single slice slow could hide in the present figure, as long as the total stays about the same.

I therefore want a second measurement that joins the rows with AppendDue and then calls RecheckSome until Outdated is false, timing each slice on its own. Two values matter: the sum of the slices and the longest one. The longest slice corresponds to the hold-up a user could feel, and the sum shows whether slicing makes the work dearer overall. After the first pass I call Outdate and settle again, because the present figure also checks every row twice, and the two totals should describe a similar amount of checking.

I considered changing MarksOfADrop itself to use slices. That would silently change the meaning of marks_after_drop_ms and of the share derived from it, and older results could no longer be compared. Leaving it as it is and adding figures next to it costs a little more run time but keeps that comparison. The batch loop is needed by both measurements, though, so I move it into a small template, JoinInBatches, which takes what to do with a batch. MarksOfADrop still copies the same batches inside its timed body, so its figure covers the same work.

Folder reading needs care. The window has folders read on a separate thread, so a slice there does not pay for listing a folder. In the benchmark, TRenameMarks is constructed without Ready, which means the source reads whatever it lacks when asked. If I gave the slices an empty source, the first slice would include the whole folder read and would always be the longest. Running the new measurement after MarksOfADrop with the same source avoids this, because Refresh has left the folders in it. The same holds for TFatRuledFolders, which has already converted its names by then. This order is a precondition, so it belongs in the comment.

A list of 5000 rows shows the difference. Today Append receives batches of 2048, 2048 and 904 rows, Refresh then checks all 5000 again, and one value is added per repeat. With slices of 256 rows, each pass takes 19 full slices and one of 136 rows, so 40 slices are timed over the two passes. Their sum goes into marks_settle_ms and the largest into marks_longest_slice_ms. With 300 rows, each pass has two slices, of 256 and 44 rows. The 256 is the benchmark's own choice, and whether it matches the window's slice still has to be checked; for comparing one run with the next it only has to stay fixed.

AppendDue and the copying of batches stay outside the timed slices, so marks_settle_ms covers the checking alone. It is therefore not directly interchangeable with marks_after_drop_ms, which also includes copying and reading folders. Each slice goes through Milliseconds, which runs processEvents after the body, so pending events count towards a slice just as they do for the other figures here. I call Reserve up front, as its own description warns that growing by doubling takes longer than a frame.

The slices of a private TRenameMarks do not show what typing feels like while the real window settles. The present keystroke loop says nothing about that, because it never asks for a refresh. A second loop of 25 samples can call RefreshRenameMarks on the list and send the same Backspace and X to edSongName. I ask for a refresh only when RenameMarksSettled is true, since asking on every sample of a big list would start folder reads over and over. These samples go into a series of their own, so keystroke_with_marks_ms keeps exactly its 50 samples.

Once that loop ends, the list may still be settling. Whatever is measured next should not share the window's thread with leftover slices, so the function processes events until the list reports that its marks are settled. The edit box ends with the same text as before, because every Backspace is followed by an X. The early return for fewer than two rows also covers the new measurements.

As for checks, the sliced run should fail loudly when it loses rows, just as MarksOfADrop does, so it compares Marks.Count() with List.Count() and throws the same kind of error. A test of the benchmark should pin down that the new series appear beside the old ones, and that the longest slice is never greater than the sum. Time limits do not belong in such a test, because they depend on the machine.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,26 +27,64 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// Hands the list's rows to Join as a drop brings them. They are copied a
+// batch at a time, so that the figure's memory is not the benchmark's.
+template <class Taker>
+void JoinInBatches(const TFileListView& List, Taker&& Join)
+{
+    constexpr int BatchRows = 2048;
+    std::vector<TFileListRow> Batch;
+    for (int First = 0; First < List.Count(); First += BatchRows) {
+        Batch.clear();
+        for (int Row = First; Row < std::min(List.Count(), First + BatchRows); ++Row)
+            Batch.push_back(List.Row(Row));
+        Join(Batch);
+    }
+}
+
 // What a drop adds: the rows marked as they join the list, a drop's batch at
-// a time, then all marked again after the folder is read anew. The rows are
-// the list's own, copied a batch at a time, so that the figure's memory is
-// not the benchmark's.
+// a time, then all marked again after the folder is read anew.
 double MarksOfADrop(const TFileListView& List, TFolderSource& Folders)
 {
-    constexpr int BatchRows = 2048;
     return Milliseconds([&] {
         TRenameMarks Marks(Folders);
-        std::vector<TFileListRow> Batch;
-        for (int First = 0; First < List.Count(); First += BatchRows) {
-            Batch.clear();
-            for (int Row = First; Row < std::min(List.Count(), First + BatchRows); ++Row)
-                Batch.push_back(List.Row(Row));
-            Marks.Append(Batch, 0);
-        }
+        JoinInBatches(List, [&](const std::vector<TFileListRow>& Batch) { Marks.Append(Batch, 0); });
         Marks.Refresh([&](int Row) -> const TFileListRow& { return List.Row(Row); });
         if (Marks.Count() != List.Count())
             throw std::runtime_error("the marks lost rows");
     });
+}
+
+struct TSettling {
+    double AllSlices = 0;
+    double LongestSlice = 0;
+};
+
+// The marks worked out as the window does it: the rows join without a mark
+// and are checked a slice at a time, then all once more. Only the slices are
+// timed. Folders must have read the list's folders already (MarksOfADrop
+// leaves them so): the window reads them on another thread.
+TSettling SettlingOfADrop(const TFileListView& List, TFolderSource& Folders)
+{
+    constexpr int SliceRows = 256;
+    const TRenameMarks::TRowOf RowOf = [&](int Row) -> const TFileListRow& { return List.Row(Row); };
+    TSettling Settling;
+    TRenameMarks Marks(Folders);
+    const auto Settle = [&] {
+        while (Marks.Outdated()) {
+            const double Slice = Milliseconds([&] { Marks.RecheckSome(RowOf, SliceRows); });
+            Settling.AllSlices += Slice;
+            Settling.LongestSlice = std::max(Settling.LongestSlice, Slice);
+        }
+    };
+    Marks.Reserve(static_cast<std::size_t>(List.Count()));
+    JoinInBatches(List, [&](const std::vector<TFileListRow>& Batch) { Marks.AppendDue(Batch, 0); });
+    Settle();
+    Marks.Outdate();
+    Settle();
+    if (Marks.Count() != List.Count())
+        throw std::runtime_error("the settled marks lost rows");
+    return Settling;
 }
 
 void Type(QLineEdit* Box, Qt::Key Key, const QString& Text)
@@ -67,6 +107,12 @@
         Figures.Add("marks_after_drop_ms", MarksOfADrop(List, Folders));
         TFatRuledFolders WindowsDrive;
         Figures.Add("marks_after_drop_case_blind_ms", MarksOfADrop(List, WindowsDrive));
+        const TSettling Settling = SettlingOfADrop(List, Folders);
+        Figures.Add("marks_settle_ms", Settling.AllSlices);
+        Figures.Add("marks_longest_slice_ms", Settling.LongestSlice);
+        const TSettling CaseBlind = SettlingOfADrop(List, WindowsDrive);
+        Figures.Add("marks_settle_case_blind_ms", CaseBlind.AllSlices);
+        Figures.Add("marks_longest_slice_case_blind_ms", CaseBlind.LongestSlice);
     }
     Figures.Add("marks_share_of_intake", Figures.Median("marks_after_drop_ms") / Figures.Median("intake_ms"), "");
     // The marks just measured were the benchmark's own: their pages go back,
@@ -86,4 +132,15 @@
         Figures.Add("keystroke_with_marks_ms", Milliseconds([&] { Type(Form.edSongName, Qt::Key_Backspace, {}); }));
         Figures.Add("keystroke_with_marks_ms", Milliseconds([&] { Type(Form.edSongName, Qt::Key_X, "x"); }));
     }
+
+    // The same keystrokes while the window checks every row again.
+    for (int Sample = 0; Sample < 25; ++Sample) {
+        if (List.RenameMarksSettled())
+            List.RefreshRenameMarks();
+        Figures.Add("keystroke_while_settling_ms", Milliseconds([&] { Type(Form.edSongName, Qt::Key_Backspace, {}); }));
+        Figures.Add("keystroke_while_settling_ms", Milliseconds([&] { Type(Form.edSongName, Qt::Key_X, "x"); }));
+    }
+    // What is measured next must not share the thread with slices left over.
+    while (!List.RenameMarksSettled())
+        QCoreApplication::processEvents();
 }
